The numbered field tests exercise one field at a time: one ticked check box gives one item in a frame, and one item in a read answer fills one edit. Nothing here checks these fields in combination, so a wrong item order, an extra frame or an update sent to a neighbour's edit would go unnoticed. Please cover the tested fields ticked together in one request and read back together in one answer. That answer should also carry the unused types 0xCD and 0xEE, which must fill nothing and must not disturb the fields after them.

Both parameterised tests work on a single row of kCases. TheTickedCheckBoxWritesItsItem sets form.ticks to one check box id, stores one text and compares the bytes of one frame. TheReadItemFillsItsEdit wraps one item in an answer and requires read.size() to be 1. They pin each mapping between a control and an item type well, but they say nothing about what happens when several of these items travel in one frame.

That combination is where some mistakes would show. BuildConfigureRequest promises to visit fields in ascending item type order and to put a selection that fits into exactly one frame. ApplyReadAnswer promises one entry per item that fills a control, in frame order, and it promises to skip 0xCD and 0xEE. With only one item present, an ordering fault cannot appear, and neither can a walk that loses its place after a skipped item.

A concrete case shows the difference on the write side. Today a three-byte item such as 0xCC, 0x03, '0' gives a frame whose length byte is 16 + 3, that is 19, and the comparison ends there. If a three-byte item and a 16-byte item are ticked together, the expected length byte is 16 + 19, that is 35, and the lower type must come first. No present assertion covers that second situation. The new write test builds its expectation in this way from the rows of kCases, by concatenating their items.

On the read side, I take an answer that holds items of type 0xCC, 0xCD and 0xCE in that order. The present test never builds such an answer, because it inserts only c.item. The new test places a 0xCD item directly before the 0xCE row and a 0xEE item directly before the 0xEF row. For the three items of my example, ApplyReadAnswer should return two entries, of type 0xCC and 0xCE, each with the edit id and text of its own row. If the walk mishandled the skipped item, the count or the 0xCE entry would be wrong.

I reuse kCases for the combined tests and do not type a second table. The expected bytes and texts of each row are already asserted singly, so a combined failure points at the interaction and not at a new, possibly mistyped, constant. The price is that the rows must stand in ascending type order, because the write test concatenates them as they come and BuildConfigureRequest orders by type. A row added out of order would fail that test, and the remedy would be to move the row.

Four tests now need a complete frame, and the two existing ones each spell out the same layout with a different command byte. I move this layout into a small helper, FrameAround, which takes the command byte and the item bytes. The existing tests call it with 0x0C and 0x8B, so they compare and parse the same bytes as before, and their assertions stay in place. Building the frame from the production encoder would be shorter still, but then the tests would no longer state the format independently, which the comment at the top of the file requires.

The helper writes a zero high byte and casts the total to one byte, exactly as the present lines do. It is therefore right only while 16 plus the item bytes stays at or below 255, which allows 239 bytes of items. The rows are short texts, so together with the two extra three-byte items they stay well below this limit. That also keeps the request under kMaxConfigureFrame, which is 300, so one frame is the correct expectation. Splitting long selections is a different subject, and I leave it out.

The write test also compares the types member of the frame with the first byte of each row's item. The header describes that member as the item types carried, in order, and the single-field test looks only at bytes. On the read side I require exactly one update per entry before I look into it, so a wrong count stops the test before any index goes out of range. I check read.size() against std::size(kCases) for the same reason.

The combined tests go into a plain suite of their own, NumberedFieldsTogetherTest, because the fixture NumberedFieldTest belongs to parameterised tests, and these two should run once and not once per row. The opening comment describes only the single mappings, so I extend it to mention the rows taken together. No production code needs to change, since the new expectations follow from what the two protocol headers already promise.

@@ -1,5 +1,6 @@
 // The hidden numbered fields, keyed by their controls: which item a ticked
-// check box writes and which edit a read answer's item fills. Control ids,
+// check box writes and which edit a read answer's item fills, one field at a
+// time and all the rows below together. Control ids,
 // type codes and item bytes are typed from the frame format, not taken from
 // the item table.
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     *os << c.name;
 }
 
+// The whole frame around `items`; its length must fit the low length byte.
+Bytes FrameAround(std::uint8_t command, const Bytes& items) {
+    Bytes frame{0x7B, command, 0x00, static_cast<std::uint8_t>(16 + items.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    frame.insert(frame.end(), items.begin(), items.end());
+    frame.push_back(0x7B);
+    return frame;
+}
+
 class NumberedFieldTest : public ::testing::TestWithParam<NumberedCase> {};
 
 TEST_P(NumberedFieldTest, TheTickedCheckBoxWritesItsItem) {
@@ -53,18 +62,12 @@
     const ConfigureResult r = BuildConfigureRequest(form);
     ASSERT_EQ(r.errorMessage, "");
     ASSERT_EQ(r.frames.size(), 1u);
-    Bytes frame{0x7B, 0x0C, 0x00, static_cast<std::uint8_t>(16 + c.item.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    frame.insert(frame.end(), c.item.begin(), c.item.end());
-    frame.push_back(0x7B);
-    EXPECT_EQ(r.frames[0].bytes, frame);
+    EXPECT_EQ(r.frames[0].bytes, FrameAround(0x0C, c.item));
 }
 
 TEST_P(NumberedFieldTest, TheReadItemFillsItsEdit) {
     const NumberedCase& c = GetParam();
-    Bytes frame{0x7B, 0x8B, 0x00, static_cast<std::uint8_t>(16 + c.item.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    frame.insert(frame.end(), c.item.begin(), c.item.end());
-    frame.push_back(0x7B);
-    const std::vector<ItemUpdate> read = ApplyReadAnswer(frame);
+    const std::vector<ItemUpdate> read = ApplyReadAnswer(FrameAround(0x8B, c.item));
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].updates.size(), 1u);
     EXPECT_EQ(read[0].type, c.item[0]);
@@ -76,5 +79,40 @@
 INSTANTIATE_TEST_SUITE_P(Fields, NumberedFieldTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Relies on kCases standing in ascending type order.
+TEST(NumberedFieldsTogetherTest, TickedTogetherTheyShareOneFrameInTypeOrder) {
+    MapFormSnapshot form;
+    Bytes items;
+    Bytes types;
+    for (const NumberedCase& c : kCases) {
+        form.ticks.insert(c.checkBoxId);
+        form.texts[c.editId] = c.text;
+        items.insert(items.end(), c.item.begin(), c.item.end());
+        types.push_back(c.item[0]);
+    }
+    const ConfigureResult r = BuildConfigureRequest(form);
+    ASSERT_EQ(r.errorMessage, "");
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].bytes, FrameAround(0x0C, items));
+    EXPECT_EQ(r.frames[0].types, types);
+}
+
+TEST(NumberedFieldsTogetherTest, ReadTogetherTheyFillTheirEditsPastTheGapTypes) {
+    Bytes items;
+    for (const NumberedCase& c : kCases) {
+        if (c.item[0] == 0xCE) items.insert(items.end(), {0xCD, 0x03, '1'});
+        if (c.item[0] == 0xEF) items.insert(items.end(), {0xEE, 0x03, '1'});
+        items.insert(items.end(), c.item.begin(), c.item.end());
+    }
+    const std::vector<ItemUpdate> read = ApplyReadAnswer(FrameAround(0x8B, items));
+    ASSERT_EQ(read.size(), std::size(kCases));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].updates.size(), 1u);
+        EXPECT_EQ(read[i].type, kCases[i].item[0]);
+        EXPECT_EQ(read[i].updates[0].controlId, kCases[i].editId);
+        EXPECT_EQ(read[i].updates[0].text, kCases[i].text);
+    }
+}
+
 }  // namespace
 }  // namespace quill
